Between LAPACK windows, a `WindowChain` returns eigenpairs derived from the window before without ever comparing them with the matrix they are meant to decompose. The rank-one path cleans up on a window count, on a large term or on accumulated residual of the matrix change. The Jacobi path re-orthonormalises on a fixed rhythm. Accuracy lost in the vectors or values themselves can therefore pass through several windows unnoticed. Derived windows should be checked cheaply against their own matrix, repaired when they miss it, and left to LAPACK when repair fails. Extra clean-ups and LAPACK windows are acceptable then.

The rank-one path ends by deciding whether to call `clean_up`. It does so when `since_clean` reaches `clean_every`, when one of the two terms is larger than `big_change` times the largest eigenvalue, or when `drift` exceeds 1e-13 times that eigenvalue. `drift` sums `residual`, which as I read it is what the rank-two model leaves of the change between two windows. It says how well the change was described, not how well the eigenpairs came out.

So none of the three conditions looks at `d` and `v` beside `c`. If `rank_one.apply` loses accuracy, or a basis arrives slightly off, the path returns true and the next window builds on the same error. The periodic clean-up ends this eventually, but the windows in between have already been handed out.

The Jacobi path has a similar gap. It calls `orthonormalise` when `since_clean % 4` is zero and otherwise trusts the basis it received. The eigenvalues are read from the diagonal of `b`, which is the projection of `c` on `v`, so columns that are no longer unit vectors distort the values as well. A converged `run` does not reveal this, because `b` can be perfectly diagonal for a basis that is not orthonormal.

What I want is a direct test that is cheap beside the update. Forming the whole of C - V D V' takes a matrix product for every window, which is too much for a safeguard. Applying both sides to a fixed direction p takes one pass over `c` and one over `v`, so it is quadratic in `n`. The constructor already fills `probe` with two such directions that depend on `n` alone, so I use both of them. The outcome then cannot depend on which thread runs the chain.

For each direction I measure two things. The first is C p - V D V'p, which catches wrong values and wrong vectors. The second is p - V V'p, which catches a basis that has lost its orthonormality. The second is needed because errors in `v` and `d` can partly compensate in the first, and because callers receive the vectors as unit columns. Both come out of a single loop over the columns of `v`, since they share the coefficient of p on each column.

The limit is 1e-12, relative to the largest absolute eigenvalue times the length of p for the first quantity, and to the length of p for the second. It is ten times the factor already applied to `drift`. I expect sound updates to stay well under it between clean-ups, though I infer that from the size of rounding errors and have not measured it. A tighter limit would risk needless clean-ups at large orders, and a needless clean-up costs time but does no harm to the answer.

Take a two by two window C = diag(0.5, 1) on the rank-one path, with the correct eigenvalues in `d` but `v` rotated by 1e-9 from the true vectors. Let `since_clean` be 6 with the default `clean_every` of 20, both terms small, and `drift` zero. The present condition is false on all three counts, so the window is accepted with vectors that are off by 1e-9.

With the check, V D V' differs from C by about 5e-10 in its off-diagonal elements, so the first quantity is about 5e-10 times the length of p. That is far above 1e-12, and `clean_up` runs at once. The off-diagonal measure there is about 4.5e-10, well under its 1e-6 cut-off, so the sweeps repair the basis and LAPACK is not needed. Had the rotation been 1e-14, the quantity would be about 5e-15 and the window would be accepted as it is today.

For the Jacobi path, suppose every column of `v` has length 1 + 1e-9 in a window where no re-orthonormalisation is due. The diagonal of `b` then carries the square of that factor, and today the eigenvalues come back too large by about 2e-9 in relative terms. Under the new lines p - V V'p is about 2e-9 times the length of p, which fails. The basis is re-orthonormalised, the projection and the sweeps run once more, and the values are read again.

I prefer that second attempt to returning false straight away, because the usual fault here is one that `orthonormalise` mends. It happens only once per window: if the basis had just been re-orthonormalised and the result still misses, the function returns false. After a repair `since_clean` restarts from zero before it is incremented, so the four-window rhythm counts from the repair. When the first attempt passes, the count advances exactly as before.

`clean_up` gets the same test before it reports success. It is the last repair available to the rank-one path, so accepting its output unchecked would leave the same hole one step further on. When it misses, it returns false, as it already does when the sweeps do not converge. The header of the class says that a window where a safeguard trips is decomposed by LAPACK, so this outcome fits what callers are told.

No declaration has to change. The test is a free function in an unnamed namespace, and it borrows `w`, which holds two columns of length `n`. In the rank-one path the range basis and the products have done their work by the time the terms are applied, so overwriting `w` there is safe. The comparisons are written as negated `<=`, so a NaN counts as a miss. An all-zero window with all-zero eigenvalues gives zero against a limit of zero and passes.

The test has limits that I accept. An error confined to a single eigenpair is seen only in proportion to that vector's component along p, so at large orders a small error in one pair can stay below the limit. Two directions make it unlikely that such an error is hidden from both, but this remains a safeguard and not a proof. The existing three conditions therefore stay, and they are evaluated first, so a window that is due for a clean-up anyway does not pay for the test there.

A test should run a long chain of well-behaved windows and confirm that `n_cleanups` still follows `clean_every`, and that the pairs agree with LAPACK. It should also drive a chain with `clean_every` set very high through windows whose scale falls steadily, and check C v - d v and V'V on each accepted window. Callers may see `n_cleanups` or `n_lapack` rise where accuracy was lost; any existing check on exact counts for badly scaled data still has to be looked at with that in mind.

@@ -6,6 +6,53 @@
 #include "host/parallel.h"
 
 namespace quintarel {
+
+namespace {
+
+// How far a derived decomposition may stand from its own window before it is
+// repaired, see fits_window(). Rounding in sound updates should stay well
+// below this between two clean-ups; what exceeds it is accuracy lost.
+const double misfit_bound = 1e-12;
+
+double largest_magnitude(const double* d, std::size_t n) {
+  double size = 0;
+  for (std::size_t k = 0; k < n; ++k) size = std::max(size, std::fabs(d[k]));
+  return size;
+}
+
+// Whether V diag(d) V' still is the window's matrix C and V orthonormal, as
+// seen by the two fixed directions p (n x 2):
+//   ||C p - V D V'p|| <= misfit_bound * max |d| * ||p||   and
+//   ||p - V V'p||     <= misfit_bound * ||p||.
+// The second is needed beside the first: errors of V and d can cancel in the
+// product. O(n^2), against the O(n^3) of comparing the matrices. The order
+// of the pairs does not matter. A NaN anywhere is a misfit. `work` holds 2n
+// values.
+bool fits_window(const double* c, const double* d, const double* v,
+                 const double* p, std::size_t n, double* work) {
+  const double size = largest_magnitude(d, n);
+  double* image = work;     // C p - V D V'p
+  double* rest = work + n;  // p - V V'p
+  for (int t = 0; t < 2; ++t, p += n) {
+    std::fill(image, image + n, 0.0);
+    std::copy(p, p + n, rest);
+    for (std::size_t j = 0; j < n; ++j)
+      dense::axpy(p[j], c + j * n, image, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double* vk = v + k * n;
+      const double along = dense::dot(vk, p, n);
+      dense::axpy(-d[k] * along, vk, image, n);
+      dense::axpy(-along, vk, rest, n);
+    }
+    const double limit = misfit_bound * std::sqrt(dense::dot(p, p, n));
+    if (!(std::sqrt(dense::dot(image, image, n)) <= limit * size))
+      return false;
+    if (!(std::sqrt(dense::dot(rest, rest, n)) <= limit)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 WindowChain::WindowChain(int n, double decay, ChainMethod method)
     : n(n), decay(decay), method(method), d(n),
@@ -20,7 +67,9 @@
       jacobi(method == ChainMethod::lapack ? 0 : n) {
   // Two fixed, unrelated directions: E times them spans the range of a
   // rank-two E unless they are orthogonal to part of it, which the residual
-  // test catches. They depend on n alone, so every thread uses the same.
+  // test catches. The same two directions compare each derived decomposition
+  // with its window (fits_window). They depend on n alone, so every thread
+  // uses the same.
   for (int i = 0; i < n; ++i) {
     probe[i] = 1.0 + 0.5 * std::sin(0.7 + 1.37 * i);
     probe[n + i] = std::cos(0.3 + 2.71 * i);
@@ -84,14 +133,22 @@
 bool WindowChain::by_jacobi(const double* c) {
   // The sweeps keep orthogonality only as well as they receive it, and
   // each window's rotations lose a few units of roundoff of it: the vectors
-  // are re-orthonormalised every few windows, which bounds the loss far
-  // below the accuracy promised.
-  if (since_clean % 4 == 0 && !dense::orthonormalise(n, n, v.data()))
-    return false;
+  // are re-orthonormalised every few windows, which should bound the loss
+  // far below the accuracy promised. Where the result misses its window all
+  // the same, they are re-orthonormalised at once and the sweeps repeated.
+  bool clean = since_clean % 4 == 0;
+  for (;;) {
+    if (clean && !dense::orthonormalise(n, n, v.data())) return false;
+    jacobi.project(c, v.data(), b.data());
+    if (jacobi.run(b.data(), v.data(), 30) < 0) return false;
+    for (int k = 0; k < n; ++k) d[k] = b[k + static_cast<std::size_t>(k) * n];
+    if (fits_window(c, d.data(), v.data(), probe.data(), n, w.data())) break;
+    // Starting from an orthonormal basis did not help: leave it to LAPACK.
+    if (clean) return false;
+    clean = true;
+    since_clean = 0;
+  }
   ++since_clean;
-  jacobi.project(c, v.data(), b.data());
-  if (jacobi.run(b.data(), v.data(), 30) < 0) return false;
-  for (int k = 0; k < n; ++k) d[k] = b[k + static_cast<std::size_t>(k) * n];
   sort_ascending();
   ++n_updated;
   return true;
@@ -107,6 +164,9 @@
   if (!(jacobi.off_diagonal(b.data()) <= 1e-6)) return false;
   if (jacobi.run(b.data(), v.data(), 10) < 0) return false;
   for (int k = 0; k < n; ++k) d[k] = b[k + static_cast<std::size_t>(k) * n];
+  // The last repair there is: what still misses the window goes to LAPACK.
+  if (!fits_window(c, d.data(), v.data(), probe.data(), n, w.data()))
+    return false;
   sort_ascending();
   return true;
 }
@@ -226,10 +286,13 @@
   ++n_updated;
   ++since_clean;
   drift += residual;
-  double size = 0;
-  for (int k = 0; k < n; ++k) size = std::max(size, std::fabs(d[k]));
+  const double size = largest_magnitude(d.data(), nn);
   const bool big = std::max(std::fabs(rho_a), std::fabs(rho_b)) > big_change * size;
-  if (since_clean >= clean_every || big || drift > 1e-13 * size)
+  const bool due = since_clean >= clean_every || big || drift > 1e-13 * size;
+  // The drift knows only how well the change was described, not what the
+  // updates themselves lost: the result is compared with the window too.
+  // The range basis and its products are done with, so w is free.
+  if (due || !fits_window(c, d.data(), v.data(), probe.data(), nn, w.data()))
     return clean_up(c);
   return true;
 }
